When the game's audio device is lost in mid-run, for example because a USB headset is unplugged, game sound stays silent until the program restarts, even if another output is available. The next audio block should move the game to a device that opens, with the same channel count requested first. A device that is merely paused must be left alone, because pausing is normal queue behaviour.

The cause is the early return in open_locked. It answers 1 whenever g_audio is nonzero and g_audio_ch equals the requested count. That proves only that a device was opened once, not that it still works. When an output disappears, SDL keeps the device id valid until it is closed, so g_audio stays nonzero and each later request with the same channel count is told that all is well. Blocks then go to an id that plays nothing, and no request with that channel count reaches the SDL_CloseAudioDevice call just below.

SDL does tell the two situations apart. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PAUSED for a healthy device that is waiting, and SDL_AUDIO_STOPPED for one that has been disconnected. The check must therefore compare with the stopped state and not simply ask whether the device is playing. The file's opening comment says that the device pauses when the queue runs low and starts again at 100 ms, so a test for "not playing" would close a good device during each of those pauses and it would never fill up to its start level.

I put the check in open_locked because the replacement path already begins there: a change of channel count closes the old device and clears g_audio before going on. A lost device needs the same treatment, so it only has to miss the early return. Watching SDL's device-removed event would be the alternative, but events are pumped on the main thread while the blocks come from the mixer's thread, so that would need a signal between the two. Asking for the status costs one call per block, under the mutex that the block already holds. If no device opens afterwards, the existing failure handling should apply unchanged, which as documented drops game audio from then on. A driver that loses each new device at once would cause a reopening per block; I accept that, since a retry limit would need state of its own.

Take a stereo device that has been unplugged with 17,600 bytes still queued, and a request for 2 channels. At present g_audio is nonzero and g_audio_ch is 2, so open_locked returns 1 and keeps the dead id. With the check, the status is SDL_AUDIO_STOPPED, the log says that 100 ms were queued (17,600 divided by 2 times 88), the device is closed and g_audio becomes 0, ready for the opening that follows. If the same device is only paused, the status differs and open_locked still returns 1 without a log line.

The queued sound is lost with the old device. I do not try to carry it over, because it is stale by then and the new queue has to fill to its start level anyway. A test should pin down that a paused device keeps its id and queue across a second request for the same channel count. The loss itself is harder to provoke, and probably needs an opener whose device the test closes behind the module's back, so that SDL reports it as stopped.

@@ -3,7 +3,9 @@
 // own, go into a queued SDL device (no callback) of two or four channels.
 // The queue is kept between about 4 ms and 300 ms: blocks are dropped above,
 // the device pauses below and starts again once 100 ms are queued; pacing
-// reads the queue to steer the field period toward 100 ms.
+// reads the queue to steer the field period toward 100 ms. A device that SDL
+// reports as stopped (unplugged, say) is closed when the next block arrives,
+// and another is opened in its place.
 //
 // The blocks come from the sound module's mixer thread while the main thread
 // reads the queue state and the counters: the device and all block work are
@@ -92,9 +94,26 @@
   return 1;
 }
 
+// 1 when the device was opened but is gone since: unplugged, or given up by
+// its driver. SDL keeps its id valid and answers "stopped" for it, where a
+// device that only waits for its queue to fill answers "paused". Nothing
+// brings a stopped device back; it can only be closed.
+int device_lost_locked() {
+  return g_audio && SDL_GetAudioDeviceStatus(g_audio) == SDL_AUDIO_STOPPED;
+}
+
+// The device with this many channels: 1 when it stands. One that stands
+// already is kept; one of another channel count, or a lost one, is closed
+// first, and what it still had queued goes with it.
 int open_locked(int channels) {
   if (channels != 2 && channels != 4) return 0;
-  if (g_audio && g_audio_ch == channels) return 1;
+  const int lost = device_lost_locked();
+  if (g_audio && g_audio_ch == channels && !lost) return 1;
+  if (lost) {
+    uint32_t queued = SDL_GetQueuedAudioSize(g_audio);
+    kt_log_write("[audio] device lost with %u ms queued -- opening another\n",
+                 queued / (uint32_t(g_audio_ch) * k_bytes_per_ms));
+  }
   if (g_audio) {
     SDL_CloseAudioDevice(g_audio);
     g_audio = 0;
